The fullPath tests use drive-relative names such as "c:m1.dat" only on the current drive. A mix-up between one drive's current directory and another's would therefore go unnoticed, and files could be read or written in the wrong folder. Please cover drive-relative names on a drive that is not current, before and after its directory is set, and plain names after switching drives.

The table of fullPath cases has one drive-relative name with a file in it, "c:m1.dat", and it expects "C:\ZDDATA\m1.dat". The plain "m1.dat" expects the same result, so C is the current drive there. The only D name, "d:/zdwave//m12.wav", is rooted and needs no current directory at all. Fs.h promises more than this: each drive has its own current directory, and ChDir sets the directory of the path's drive without changing the current drive.

The gap matters because a plausible mistake passes the present table. Suppose fullPath kept the letter of a drive-relative name but always applied the current drive's directory. "c:m1.dat" would still come out right, while "d:m12.wav" would become "D:\ZDDATA\m12.wav". No present case would fail. With the new row, the expected value is "D:\m12.wav", because a drive whose directory has not been set stands at its root, so that mistake shows at once. I also add "c:SUB\m1.dat", which combines a drive letter with a subfolder and must give "C:\ZDDATA\SUB\m1.dat".

The rest needs two drives with different directories, which does not fit the table: its rows share one state, and moving D there would change what the unset-drive row means. So I write a separate test next to it. The fixture's linkDriveD makes D a link to a folder outside the drives and returns its host path, so I use that instead of building a drive by hand. The test sets C to \ZDDATA and D to \ZDWAVE, then checks CurDir for the current drive and for D. The first check expects "C:\ZDDATA", which shows that ChDir on D has not made D current.

Each row of the new test names the drive to switch to before fullPath is called. With C current, "d:m1.dat" must give "D:\ZDWAVE\m1.dat", and a bare "D:" must give "D:\ZDWAVE". With D current, "m1.dat" gives that same D path, "\m1.dat" gives "D:\m1.dat", and "c:m1.dat" still gives "C:\ZDDATA\m1.dat". The last row pins down that switching away from C does not lose C's directory. I pass ChDrive both "C:" and "d", since Fs.h accepts a letter with or without the colon and in either case.

fullPath only returns text, so I finish with a real write. With C current again, writeAtomic on "d:m12.wav" has to leave exactly one entry, m12.wav, in the ZDWAVE folder behind the link, and readAll on the full D path has to return the same bytes. I leave out what the current drive and directory are after a failed ChDrive or ChDir: Fs.h gives the error numbers 68 and 76 but does not state the resulting state, so a check on it would rest on a guess. The new cases follow from the documented behaviour, so the file layer itself should need no change.

@@ -56,12 +56,44 @@
       {"SUB\\m1.dat", "C:\\ZDDATA\\SUB\\m1.dat"},
       {"\\ZEDRA\\RESET.DTA", "C:\\ZEDRA\\RESET.DTA"},
       {"c:m1.dat", "C:\\ZDDATA\\m1.dat"},
+      {"c:SUB\\m1.dat", "C:\\ZDDATA\\SUB\\m1.dat"},
+      {"d:m12.wav", "D:\\m12.wav"},  // D's own directory (its root), not C's
       {"C:\\", "C:\\"},
       {"C:", "C:\\ZDDATA"},
       {"d:/zdwave//m12.wav", "D:\\zdwave\\m12.wav"},
       {"C:\\ZEDRA\\A:B", "C:\\ZEDRA\\A:B"},  // only a leading X: is a drive
   };
   for (const Case& c : cases) EXPECT_EQ(fs::fullPath(c.in), c.out) << c.in;
+}
+
+TEST_F(FsPaths, EachDriveKeepsItsOwnCurrentDirectory) {
+  const stdfs::path outside = linkDriveD("disc");
+  fs::MkDir("C:\\ZDDATA");
+  fs::MkDir("D:\\ZDWAVE");
+  fs::ChDir("C:\\ZDDATA");
+  fs::ChDir("D:\\ZDWAVE");  // C stays the current drive
+  EXPECT_EQ(fs::CurDir(), QString("C:\\ZDDATA"));
+  EXPECT_EQ(fs::CurDir(QChar('D')), QString("D:\\ZDWAVE"));
+  struct Case {
+    const char* drive;  // made current first
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"C:", "d:m1.dat", "D:\\ZDWAVE\\m1.dat"},
+      {"C:", "D:", "D:\\ZDWAVE"},
+      {"d", "m1.dat", "D:\\ZDWAVE\\m1.dat"},
+      {"d", "\\m1.dat", "D:\\m1.dat"},
+      {"d", "c:m1.dat", "C:\\ZDDATA\\m1.dat"},
+  };
+  for (const Case& c : cases) {
+    fs::ChDrive(c.drive);
+    EXPECT_EQ(fs::fullPath(c.in), c.out) << c.in << " with current drive " << c.drive;
+  }
+  // A file written by such a name lands in that drive's directory.
+  fs::ChDrive("C:");
+  fs::writeAtomic("d:m12.wav", "wave");
+  EXPECT_EQ(hostEntries(outside / "ZDWAVE"), std::vector<std::string>{"m12.wav"});
+  EXPECT_EQ(fs::readAll("D:\\ZDWAVE\\m12.wav"), QByteArray("wave"));
 }
 
 TEST_F(FsPaths, NamesThatCouldLeaveTheDataRootAreBadFileNames) {
